The runProcess tests leave parts of its promise unchecked. No table row covers a program that a signal ends, and the table does not look at whether the program ended by itself. The cap on captured output is untested. The timeout test runs only a plain sleep, which leaves out programs that start a child, ignore SIGTERM or give up their output. The other desktop tests depend on these results, so a wrong one would mislead them. Please cover these cases, and make a failing table row identifiable from its trace.

ProcessResult carries started, timedOut, exited, exitCode, out and err, plus succeeded(), which needs started, exited and an exitCode of 0 with no timeout. The loop over the RunCase table compares started, timedOut, exitCode, out and err. It does not compare exited, and it does not call succeeded(). The table therefore skips the one field that separates an ordinary end from a death by signal.

The rows have the matching gap. They cover a normal end with code 0, an end with code 7, a program that is not found, and an empty argv. None of them is ended by a signal. The header says that exited is false in that case and that exitCode has a meaning only when exited is true, so the expected result is known and simply is not pinned down.

Take `sh -c "printf part; kill -KILL $$"`. By the contract it gives started true, exited false, exitCode -1 and out equal to "part". Today no row asks for this, so a runner that reported such a death as exit code 0 would pass the whole table. With the new row, that runner fails on exited, on exitCode and on succeeded(). The -1 alone would not be enough, because a program that never started also gives -1, and only started tells the two apart.

I add an exited column to RunCase rather than a separate test for signals. The table already holds everything that describes how a program ended, and the column makes the existing rows stricter as well. For the `cat` row, for example, the loop now expects exited to be true and succeeded() to be true. I derive the expected succeeded() from exited and exitCode, since a row that expects exited always expects started too, and the loop already requires timedOut to be false.

I use two signals, and each row writes to a different stream before it dies. SIGKILL cannot be caught, so the first row does not depend on any signal set-up. SIGTERM is the usual polite request to end, and the shell has no trap for it here. Writing "part" first also checks that output from a program that died badly is kept, on stdout in one row and on stderr in the other.

The trace needs to change along with this. At present SCOPED_TRACE shows argv[0] only, and with the new rows four of the seven would print just "sh". PrintToString from the test library prints the whole vector with its strings quoted and escaped, which also copes with the odd argument that contains a newline. It handles an empty argv too, so the special "(none)" text is no longer needed.

The next gap is the size of the output. The header promises that out and err are each capped at outputLimit, which is 1 << 20, or 1048576 bytes. The table rows write only a few bytes, so a runner without any cap would pass them. A chatty tool could then fill the memory of the test program without a check noticing.

The new test writes "begin" and then twice the limit in zero bytes, 2097157 bytes in all. The expected result is "begin" followed by 1048571 zero bytes, exactly 1048576 in total. Comparing the whole string shows that the first part is what is kept, and that nothing is lost or doubled before the cap. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The two streams are flooded in separate runs, so that neither run depends on how the other stream is served.

I deliberately do not assert succeeded() in the flood test. The header says how much is kept, but it does not say whether the runner goes on reading past the cap or lets the program block until its time is up. Both readings satisfy the stated cap, so the test should not choose between them. The ten-second timeout bounds the run in either case.

The last gap is the timeout. The existing test runs `sleep 60` with 200 milliseconds and checks started, timedOut and succeeded(). I add that exited is false and exitCode is -1, since succeeded() is already false because of timedOut and says nothing more. A single sleep also cannot show whether a child goes down with its parent, although the header promises that anything the program started in its process group is killed.

So I add a second timeout test with three shell scripts, each of which puts a sleep in the background and waits for it. The first is the plain case, where killing only the shell would leave the sleep running. The second ignores SIGTERM, and the sleep inherits that, so a runner that never goes beyond SIGTERM leaves both alive. The third sends its output to /dev/null, so the pipes reach end of file at once, and a runner that then waited for the exit without a deadline would sit there for the full sixty seconds. Each script gets one second, which is ample time for the shell to note its pid first, and the call has to return within twenty seconds, which leaves room for a slow machine.

To see what is left running, the test uses the shell's pid as a group id and polls groupAlive through eventually, because a killed process may take a moment to go and groupAlive does not count zombies. This rests on the runner making the program the leader of its own group. That is probably so, since killing a shared group would also hit the test program, and a comment states the assumption. The ASSERT_GT on the pid catches a pid file that was never written, which would otherwise read as group 0. Each script gets its own TempDir, so a pid from one round cannot be mistaken for the next.

@@ -1,5 +1,6 @@
 // A tool that never answers costs a bounded wait and leaves nothing running;
-// the runner passes arguments as they are and reports how a program ended.
+// the runner passes arguments as they are, keeps a bounded part of the output
+// and reports how a program ended.
 
 #include "desktop_test_support.h"
 
@@ -73,6 +74,7 @@
 struct RunCase {
     std::vector<std::string> argv;
     bool started;
+    bool exited;  // by itself, not by a signal
     int exitCode;
     std::string out;
     std::string err;
@@ -84,21 +86,44 @@
     // printf repeats its format for each argument, so "%s|" ends every one with a bar and the
     // final empty argument shows up as a lone "|".
     const RunCase cases[] = {
-        {{"printf", "%s|", "-n", "--", odd, ""}, true, 0, "-n|--|" + odd + "||", ""},
-        {{"sh", "-c", "printf out; printf err >&2; exit 7"}, true, 7, "out", "err"},
-        {{"sh", "-c", "cat"}, true, 0, "", ""},  // stdin is empty, not ours
-        {{"no-such-program-tapisto"}, false, -1, "", ""},
-        {{}, false, -1, "", ""},
+        {{"printf", "%s|", "-n", "--", odd, ""}, true, true, 0, "-n|--|" + odd + "||", ""},
+        {{"sh", "-c", "printf out; printf err >&2; exit 7"}, true, true, 7, "out", "err"},
+        {{"sh", "-c", "cat"}, true, true, 0, "", ""},  // stdin is empty, not ours
+        // Ended by a signal: there is no exit code, but what it wrote before is kept.
+        {{"sh", "-c", "printf part; kill -KILL $$"}, true, false, -1, "part", ""},
+        {{"sh", "-c", "printf part >&2; kill -TERM $$"}, true, false, -1, "", "part"},
+        {{"no-such-program-tapisto"}, false, false, -1, "", ""},
+        {{}, false, false, -1, "", ""},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? std::string("(none)") : c.argv[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         const ProcessResult r = runProcess(c.argv, std::chrono::seconds(10));
         EXPECT_EQ(r.started, c.started);
         EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exited, c.exited);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.succeeded(), c.exited && c.exitCode == 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// Each stream gets more than twice the limit, in a run of its own; the first part is what is kept.
+TEST(RunProcess, OutputIsCutAtItsLimit)
+{
+    const std::string begin = "begin";
+    const std::string flood =
+        "printf " + begin + "; head -c " + std::to_string(2 * outputLimit) + " /dev/zero";
+    const std::string kept = begin + std::string(outputLimit - begin.size(), '\0');
+
+    const ProcessResult toOut = runProcess({"sh", "-c", flood}, std::chrono::seconds(10));
+    EXPECT_EQ(toOut.out.size(), outputLimit);
+    // Not EXPECT_EQ: a failure would print both strings whole.
+    EXPECT_TRUE(toOut.out == kept);
+
+    const ProcessResult toErr = runProcess({"sh", "-c", "{ " + flood + "; } >&2"}, std::chrono::seconds(10));
+    EXPECT_EQ(toErr.err.size(), outputLimit);
+    EXPECT_TRUE(toErr.err == kept);
 }
 
 // The background sleep inherits the shell's output, so a runner that read until end of file would
@@ -126,7 +151,42 @@
     const ProcessResult r = runProcess({"sleep", "60"}, milliseconds(200));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.succeeded());
+}
+
+struct OverrunCase {
+    const char* what;
+    std::string script;
+};
+
+TEST(RunProcess, ATimeoutEndsTheProgramAndWhatItStarted)
+{
+    const OverrunCase cases[] = {
+        {"a child in the background", "sleep 60 &\nwait\n"},
+        // The child inherits the ignored signal.
+        {"SIGTERM ignored", "trap '' TERM\nsleep 60 &\nwait\n"},
+        // End of file comes at once, the end of the program does not.
+        {"output given up", "exec >/dev/null 2>&1\nsleep 60 &\nwait\n"},
+    };
+    for (const OverrunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string pidFile = dir / "overrun.pid";
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r =
+            runProcess({"sh", "-c", "echo $$ > '" + pidFile + "'\n" + c.script}, milliseconds(1000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.exited);
+
+        // The shell leads its own group, so its pid names the group.
+        const pid_t pgid = std::atoi(readAll(pidFile).c_str());
+        ASSERT_GT(pgid, 0) << "the shell never ran";
+        EXPECT_TRUE(eventually([&] { return !groupAlive(pgid); })) << "the shell or its child is still running";
+    }
 }
 
 }  // namespace
